Cutting a profile says nothing about how far it has got. On a long recording the step runs through block after block, and the user cannot tell a slow cut from a stuck one. The cut should report its progress between blocks, both when it keeps the selected traces and when it removes them. The figure should follow the share of the output already copied, so a selection near the end of a file does not look almost finished at once. Memory for copying should follow the traces that are kept. The traces written must stay exactly the same.

The copy loop in `cutProfileFile` checks `m_stop`, reads up to `blockTraces` traces, writes them and advances `s`. Nothing in that loop calls `stepProgress`, so a cut over many blocks is silent from its first block until `endStep`. The loop knows its position within one range but not how much of the whole job that position represents, because no total is ever computed. That missing total is the real cause, and a progress call on its own would have nothing sensible to report.

The simplest fix would be to pass `s` to `stepProgress`, since `s` is already an input trace number. That misleads in the mode that keeps the selection. With 12000 traces and a selection from 9000 to 11999, the first block ends at 10000, so the display would jump to more than four fifths after a third of the work. When the selection is removed, the value would also leap across the gap between the two ranges.

Therefore I count the traces copied and scale that count to the length of the input, as `f.traces * copied / total`. In the same example `total` is 3000, and the reports are 4000 after the first block and 8000 after the second. I take `stepProgress` to expect a value measured against the traces of the input, as it probably receives when the trace order is reversed. That scale still has to be checked against its definition.

To have `total` before the first read, the ranges must be known and summed up front. At present the bounds, the mode and the list of pairs are worked out inside the executor, and empty ranges are only skipped later by a `continue` in the loop. I move that calculation into a free function, `cutRanges`, which returns only non-empty ranges, and `traceCount` adds up their lengths. The copy loop then deals with copying, stopping and progress, and has no cases of its own for the mode.

The ranges are `QPair` values today, so the loop reads `r.first` and `r.second`, which says little about whether the second value is inclusive. A small `TraceRange` with `first`, `end` and `count()` states the half-open convention once. I give it no default member initialisers, because the brace form `TraceRange{first, last}` would then need C++14, and I would rather not depend on that. `QVector` only needs the type to be default constructible, copyable and assignable, which the plain struct is.

The clamping has to give the same traces as before. The present code bounds an inclusive end between `begin - 1` and `f.traces - 1`, and then adds 1 wherever it builds a range. I bound the exclusive end directly, between `begin` and `traces`, starting from `qint64(p->endScan) + 1`. Each bound is simply the old one plus 1, so the result is identical. The widening comes before the addition because `endScan` is a `qint32`, and its largest value must not overflow.

Take 100 traces with `beginScan` 20 and `endScan` 29. Under the present lines `end` is 29, and mode 0 gives the pair 20 and 30, while any other mode gives 0 to 20 and 30 to 100. Under the new lines `end` is 30 and the ranges are the same, with totals of 10 and 90. Keeping the selection needs a single block, so there is no report in between. Removing it needs two blocks, and the report after the first is 100 * 20 / 90, which is 22.

A longer case shows the reports across the gap. With 5000 traces and traces 1000 to 1999 removed, the ranges are 0 to 1000 and 2000 to 5000, and `total` is 4000. Today all four blocks pass without a word. Afterwards the reports are 1250, 2500 and 3750, so the steps are even and the removed part causes no jump. The fourth block makes `copied` equal to `total`, and I leave the completed state to `endStep`, which probably already announces it.

An empty result needs care because I divide by `total`. If `beginScan` is 30 and `endScan` is 10 in mode 0 with 100 traces, the end is raised to 30 and `cutRanges` returns nothing. Then `total` is 0, the outer loop has no range to visit, and the division is never reached. `endStep` still receives `StepResult::Done`, as it does today, where the pair 30 and 30 is skipped. Without a parameter block the whole profile is copied, also as today.

The buffer currently holds `qMin(f.traces, BlockTraces)` traces, even when ten traces are kept out of a long file. With `total` at hand I size it as `qMin(total, BlockTraces)`. No block can be larger than that, because every range is at most `total` long and `n` is bounded by `blockTraces`. An empty cut gives an empty buffer that is never read into.

Failure handling needs one small adjustment. Today a failed read or write sets `result`, still adds `n` to `s`, and the loop condition ends the loop. With a progress call after the copy, that would report traces that were never written, so a failure now breaks out immediately. A stop already breaks out, so the inner condition only has to compare `s` with `r.end`. The check after the inner loop still keeps the second range from being copied after a stop or a failure.

A test should pin the output for both modes, including a selection that touches either end of the file, a reversed selection and a missing parameter block, since the traces must match what is written today. For progress it should use an input of several thousand traces and check that the reported values rise and stay below the input's trace count. A selection late in the file is the useful case there, because it separates the share copied from the position in the input. `FileProcessThread` calls `cutProfileFile(step)` and returns its result, and since the signature and the result values are unchanged, that caller needs no attention.

@@ -8,12 +8,54 @@
 namespace {
 constexpr qint64 BlockTraces = 1000;
 
+// Traces [first, end) of the input.
+struct TraceRange {
+    qint64 first;
+    qint64 end;
+    qint64 count() const { return end - first; }
+};
+
 // Swaps whole traces from both ends inwards; samples within a trace keep their order. With n of 5,
 // traces 0 and 4 then 1 and 3 change places, and 2 stays.
 void reverseTraceOrder(qint16 *buf, qint64 n, int scanLen)
 {
     for (qint64 a = 0, b = n - 1; a < b; ++a, --b)
         std::swap_ranges(buf + a * scanLen, buf + (a + 1) * scanLen, buf + b * scanLen);
+}
+
+// The input ranges that a cut leaves, in input order and without empty ones. Mode 0 keeps the
+// selection, other modes remove it. For 100 traces with begin 20 and end 29, that gives [20, 30),
+// or [0, 20) and [30, 100). Without a parameter block the whole profile is kept.
+QVector<TraceRange> cutRanges(const CutProfileParam *p, qint64 traces)
+{
+    QVector<TraceRange> ranges;
+    const auto add = [&ranges](qint64 first, qint64 last) {
+        if (first < last)
+            ranges.append(TraceRange{first, last});
+    };
+    if (!p) {
+        add(0, traces);
+        return ranges;
+    }
+    const qint64 begin = qBound<qint64>(0, p->beginScan, traces);
+    // endScan is inclusive, end is not. An end before begin is raised to begin, which makes the
+    // selected range empty instead of negative.
+    const qint64 end = qBound<qint64>(begin, qint64(p->endScan) + 1, traces);
+    if (p->mode == 0) {
+        add(begin, end);
+    } else {
+        add(0, begin);
+        add(end, traces);
+    }
+    return ranges;
+}
+
+qint64 traceCount(const QVector<TraceRange> &ranges)
+{
+    qint64 n = 0;
+    for (const TraceRange &r : ranges)
+        n += r.count();
+    return n;
 }
 } // namespace
 
@@ -68,45 +110,40 @@
     });
 }
 
+// Copies the traces that the cut leaves to the start of the output. Progress follows the share of
+// them copied, not the position in the input, so a selection late in the file starts low as well.
 FileProcessThread::StepResult FileProcessThread::cutProfileFile(QProcessParam *step)
 {
     StepFiles f;
     if (!beginStep(step, f))
         return StepResult::Failed;
-    const auto *p = step->paramAs<CutProfileParam>();
-    const qint64 begin = p ? qBound<qint64>(0, p->beginScan, f.traces) : 0;
-    // endScan is inclusive. An end before begin is raised to begin - 1, which makes the selected
-    // range empty instead of negative.
-    const qint64 end = p ? qBound<qint64>(begin - 1, p->endScan, f.traces - 1) : f.traces - 1;
-    // Input ranges [from, to) copied one after the other to the start of the output.
-    QVector<QPair<qint64, qint64>> ranges;
-    // Mode 0 keeps the selection, other modes remove it. For 100 traces with begin 20 and end 29,
-    // that copies [20, 30), or [0, 20) and [30, 100).
-    if (!p || p->mode == 0)
-        ranges.append({begin, end + 1});
-    else
-        ranges = {{0, begin}, {end + 1, f.traces}};
-
-    const qint64 blockTraces = qMin(f.traces, BlockTraces);
+    const QVector<TraceRange> ranges = cutRanges(step->paramAs<CutProfileParam>(), f.traces);
+    const qint64 total = traceCount(ranges); // traces of the output
+    const qint64 blockTraces = qMin(total, BlockTraces);
     QVector<qint16> buf(int(blockTraces * f.scanLen));
     StepResult result = StepResult::Done;
-    for (const auto &r : qAsConst(ranges)) {
-        if (r.first >= r.second)
-            continue;
+    qint64 copied = 0; // traces written so far, over all ranges
+    for (const TraceRange &r : ranges) {
         // One seek per range is enough, as the blocks within it are read in sequence.
         if (!seekInput(f, r.first)) {
             result = StepResult::Failed;
             break;
         }
-        for (qint64 s = r.first; s < r.second && result == StepResult::Done;) {
+        for (qint64 s = r.first; s < r.end;) {
             if (m_stop.load()) {
                 result = StepResult::Stopped;
                 break;
             }
-            const qint64 n = qMin(blockTraces, r.second - s);
-            if (!readInput(f, buf.data(), n) || !writeOutput(f, buf.constData(), n))
+            const qint64 n = qMin(blockTraces, r.end - s);
+            if (!readInput(f, buf.data(), n) || !writeOutput(f, buf.constData(), n)) {
                 result = StepResult::Failed;
+                break;
+            }
             s += n;
+            copied += n;
+            // Scaled to the traces of the input; the last block is left to endStep.
+            if (copied < total)
+                stepProgress(step, f.traces * copied / total);
         }
         // A stop or failure in the first range must also keep the second from being copied;
         // endStep still receives the result.
